When the battery's percent is unknown, the report table shows it as 0 %, both in the battery line and at the end of the last stretch on battery. That reads as an empty battery. An unknown percent should not appear as a figure.

The battery line formats `percent.value_or(0)`, and the headline for a closed stretch formats `stretch->endPercent.value_or(0)`. Both fields are `std::optional<double>`, so "not known" is a legitimate state, yet the fallback turns it into the one figure that means something alarming: a flat battery. A reader of the table cannot tell a battery that really ended at 0 % from one whose percent was never recorded. A normal run probably fills both fields, but the types allow the gap and the text should be honest about it.

The two places need different wording. The battery line opens with the percent, so dropping it silently would leave "Battery, on battery", which is odd; there I write "Battery level unknown" and let the charger state and the drain follow as before. In the stretch headline the percent is only an addition to the end time, so leaving out " at N %" still gives a complete sentence. I also check `std::isfinite`, because a percent that is not a finite number is no more known than an absent one, and `value_or` would pass it straight to the format.

Take a report off the charger with an empty `percent` and no drain figures. Today its line is "Battery 0 %, on battery"; it becomes "Battery level unknown, on battery". For a stretch that starts at 97 % and is closed without an `endPercent`, the headline today has " at 0 %" between the end time and the comma before the duration; afterwards the comma follows the end time directly. A real 0 is present and finite, so it still prints as 0 % in both places, and known figures keep their exact text.

`startPercent` is a plain double with no absent state, so its formatting stays as it is. The comment saying a missing percent prints as 0 becomes false and has to change too. A test should pin down three cases for each place: an absent percent, a genuine 0, and an ordinary value such as 80. It should check that the absent case contains no 0 % and that the duration still follows the end time.

@@ -175,8 +175,13 @@
     return out;
   }
   out += panels.text();
-  // A missing percent prints as 0.
-  std::string state = numberText("Battery %.0f %%", percent.value_or(0));
+  // An unknown percent is named as such: "0 %" would read as an empty battery.
+  std::string state = "Battery";
+  if (percent && std::isfinite(*percent)) {
+    state += numberText(" %.0f %%", *percent);
+  } else {
+    state += " level unknown";
+  }
   state += onAC ? ", on the charger" : ", on battery";
   if (nowDrainWatts) state += ", drawing " + wattsText(*nowDrainWatts);
   if (averageDrainWatts15) state += " (15-minute average " + wattsText(*averageDrainWatts15) + ")";
@@ -351,9 +356,12 @@
     const bool longRun = DayLog::spansDays(startedAt, seconds);
     head = "Last stretch on battery: " + DayLog::clock(stretch->start, longRun) +
            numberText(" at %.0f %%", stretch->startPercent) + " to " +
-           DayLog::clock(*stretch->end, longRun) +
-           numberText(" at %.0f %%", stretch->endPercent.value_or(0)) + ", " +
-           ReportUnits::span(*stretch->end - stretch->start);
+           DayLog::clock(*stretch->end, longRun);
+    // An unknown end percent is left out, so it is not mistaken for an empty battery.
+    if (stretch->endPercent && std::isfinite(*stretch->endPercent)) {
+      head += numberText(" at %.0f %%", *stretch->endPercent);
+    }
+    head += ", " + ReportUnits::span(*stretch->end - stretch->start);
   } else if (onAC) {
     head = "Last stretch on battery";
     if (sessionStartPercent) head += numberText(", from %.0f %%", *sessionStartPercent);
